When the unit circle chart gets a new size after an angle has been shown, or while one is being shown, the circle and the arrow take the new size, but the coloured turn arcs and the cosine and sine lines stay as they were drawn for the old one. They then sit beside the circle and no longer meet the arrow's tip, so the picture is wrong until the user replays it. We want those arcs and lines to grow or shrink together with the circle, without a replay and without restarting an animation that is still playing.

On every layout, `placeSubviews` gives `arrowLayer_` a frame of the circle's current size and rebuilds its path with `arrowPath(side)`. The comment there already gives the reason: the path is built from the side's length. The same holds for the arcs and projection lines, whose paths also use absolute coordinates, yet nothing at this point touches them. They keep the coordinates of the side that was current when they were drawn, and that is the whole cause of the mismatch.

Take an arc drawn for a side of 240, with its centre at (120, 120) and a radius of 90, which is 0.375 of the side. If the card shrinks so that the side becomes 200, the circle belongs at centre (100, 100) with a radius of 75. Under the present lines the arc still has centre (120, 120) and radius 90, so it lies too far right and down and is too large. With the new lines the factor is 200 / 240, and the arc gets centre (100, 100) and radius 75, apart from floating-point rounding.

One option is to clear the animation layer and draw the finished state again. That needs to know which turns have been drawn and whether the projections are already there, and it would drop the stroke animations of layers that are still playing. Another option is to call `startAnimation` again, but replaying an animation because a device was rotated is distracting. Scaling the existing paths avoids both problems. All the coordinates are proportional to the side and measured from (0, 0), so one multiplication is enough, and because the layer objects survive, their animations survive with them.

To scale a path I have to know the side it was drawn for. The frame of `animationLayer_` could serve as the old size, but it is overwritten on each layout, and a layout with a side of 0 would lose the information for good. I prefer to let each drawn layer carry its own size in its frame. The projection lines should already get the bounds of `animationView_` as their frame, while the arc layer made in `drawTurnArc` is given none at this point, so I set it there in the same way. A caller who inspects an arc layer therefore finds a frame of the view's size where it was empty before. The arc's position does not move, because the frame's origin is (0, 0).

`fitToSide` does the work for one layer and returns early in the cases where scaling makes no sense. If `side` is 0, it leaves both path and frame alone, so a later layout with a real size still scales from the size the path was drawn for. If the layer's own side is 0, there is nothing to derive a factor from, and the layer stays as it is. If both sides are equal, the path is not rebuilt, so an ordinary repeated layout costs one cast and a few comparisons per layer and adds no rounding error.

`scaledPath` rebuilds the path from its elements and handles moves, lines and arcs, which should be the only kinds the arcs and projections are made of. An arc's angles and direction are copied unchanged, since a uniform scale does not affect them. The line width is not scaled either, so a stroke keeps its thickness just as the arrow keeps its own. Because the elements are held in a `std::variant`, I include `<variant>` directly.

A resize in the middle of a run needs no special treatment. The layers that exist at that moment are scaled and their animations go on, since replacing a path leaves the animations held by the layer alone. Arcs drawn later should take their size from the current circle view, so old and new arcs coincide.

A test should finish a run, set a smaller frame, lay the view out, and compare each arc's centre and radius with the new side, using a small tolerance for the rounding. It should also pin that the end of the sine line still meets the arrow's tip. A second case should shrink the chart to nothing and then restore a real size, and expect the arcs to fit again. A third should resize during a turn and check that the arc's `animateCircle` animation is still on its layer.

@@ -21,6 +21,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <variant>
 
 namespace quarvel {
 namespace {
@@ -129,6 +130,41 @@
     path.lineTo({tip - 2 * head, centre + head});
     path.close();
     return path;
+}
+
+// The path with its coordinates and radii times `factor`, so that it grows or shrinks from (0, 0);
+// angles stay as they are. Knows moves, lines and arcs, all that the turn arcs and projection
+// lines are made of.
+graphics::Path scaledPath(const graphics::Path& path, double factor) {
+    using Path = graphics::Path;
+    const auto scaled = [factor](graphics::Point p) {
+        return graphics::Point{p.x * factor, p.y * factor};
+    };
+    Path result;
+    for (const auto& element : path.elements()) {
+        if (const auto* move = std::get_if<Path::MoveTo>(&element)) {
+            result.moveTo(scaled(move->point));
+        } else if (const auto* line = std::get_if<Path::LineTo>(&element)) {
+            result.lineTo(scaled(line->point));
+        } else if (const auto* arc = std::get_if<Path::Arc>(&element)) {
+            result.addArc(scaled(arc->center), arc->radius * factor, arc->startAngle, arc->endAngle,
+                          arc->clockwise);
+        }
+    }
+    return result;
+}
+
+// Fits a turn arc or projection line to a circle view of the given side. The layer's frame holds
+// the side its path was drawn for. A side of 0 changes nothing, so that the path can still be
+// scaled once the view has a size again. Animations on the layer go on.
+void fitToSide(graphics::Layer& layer, double side) {
+    auto* shape = dynamic_cast<graphics::ShapeLayer*>(&layer);
+    const double drawnSide = layer.frame().width();
+    if (!shape || side <= 0 || drawnSide <= 0 || drawnSide == side) {
+        return;
+    }
+    shape->setPath(scaledPath(shape->path(), side / drawnSide));
+    shape->setFrame(graphics::Rect::make(0, 0, side, side));
 }
 
 // Measures the axes from 0 rather than from the rect's edges, so it expects a rect whose origin is
@@ -262,6 +298,10 @@
     // The path is built from the side's length, so it has to be made anew whenever the circle
     // changes size.
     arrowLayer_->setPath(arrowPath(side));
+    // The arcs and lines already drawn are scaled instead, which keeps their animations.
+    for (const auto& layer : animationLayer_->sublayers()) {
+        fitToSide(*layer, side);
+    }
 
     const double fontSize = allLabels_.empty() ? phoneFontSize : allLabels_.front()->font().size;
     const double labelHeight = fontSize * 1.4;
@@ -519,6 +559,8 @@
     // Passed-over turns share the colour of the last animated one.
     const double shade = static_cast<double>(std::min(turn, maximumAnimatedTurns));
     auto layer = graphics::ShapeLayer::make();
+    // Records the size the arc is drawn for; fitToSide scales the path from it.
+    layer->setFrame(animationView_->bounds());
     // The name under which startAnimation finds and removes the layers of the previous run;
     // addStrokeLayer uses it too.
     layer->setName(animationLayerName);
